`set_declared` and `add_spent` can destroy stored budgets while reporting success. When `budgets.tsv` exists but cannot be read, or is not valid UTF-8, they take it for empty and replace it with a single line. Even on a healthy file, a change to one agent drops the lines with fewer than three fields and any fields after the third.

A change should touch only that agent's budget and keep the other lines' contents as they stand. If the existing file cannot be read as text, the call should be refused with the cause, leaving the file intact. `load` should stay as lenient as it is.

Both changing calls go through `update`, which takes the locks, calls `load`, lets a callback edit the vector and hands the vector to `save`. The locking is sound, because the read, the change and the write share one hold. The problem is what travels between the read and the write. `load` is a lenient reader meant for display and routing, and `update` treats its result as the complete content of the file.

`load` gets its text from `files::read_text_or_empty`. For a reader that is reasonable, since a damaged file shows no budgets and nothing is harmed. For a writer it is not, because an empty text then means both "there is no file yet" and "there is a file I could not read". In the second case `update` builds a list holding only the agent being changed, and `save` puts it over the file. The refusal text promises that the budgets in place are unchanged, but here no refusal happens at all.

Take a file whose lines for codex and kimi are fine, plus one stray byte that is not UTF-8, typed by an editor with another encoding. Under the present lines, `add_spent` for codex with 5 sees an empty list, appends an undeclared budget and writes `codex`, `?`, `5` as the only line. The declared total of codex and the whole kimi line are gone, and the call returns success. Under the new lines, the same call returns "budgets non enregistrés : le fichier n'est pas en UTF-8 valide ; les budgets en place sont inchangés", and that sentence is true.

The second loss is quieter. The loop in `load` skips a line with fewer than three fields and never looks past `fields[2]`. Suppose the file holds a codex line with 1000 and 30, a line that says only "note", and a kimi line with `?`, `7` and a fourth field "perso". Adding 5 to codex today writes codex with 35 and kimi with `?` and `7`, so the note and the fourth field vanish although nobody touched them. With the new lines codex still goes to 35, while the note and "perso" are where they were.

One option is to keep the vector and only make the read strict. That settles the first loss but not the second, because a `Budget` has no room for a line it cannot represent. Another is to give `Budget` a field for leftover text, but that struct is public: callers build it by position and `save` accepts lists of it. Raw text does not belong there, so I leave the type alone.

I therefore make the change on the text itself. `find_stored` looks for the agent's first budget and returns it with the position and size of its three fields, and `update` replaces just that span. Everything outside the span stays as it was without any code having to understand it. This also narrows the callback: it receives one `Budget&` instead of the whole list, so it cannot disturb another agent's budget by accident.

The position comes from the view that `text::lines` returns. `text.hpp` describes such readers as returning views into their argument, and it forbids calling `lines` on a temporary for that reason, so subtracting `content.data()` from `line.data()` is well defined. The size is the sum of the first three fields plus the two tabs between them. `text::split` keeps empty pieces, so the sum holds even when the total is left blank. Because the span stops before the line end, a carriage return dropped from the view is not overwritten either.

Reading for a change gets its own function, `read_for_change`. It uses `files::read`, which reports the system's error, and it accepts only `no_such_file_or_directory` as an empty start, so the first budget in a fresh workspace is still created. Any other error is passed on through `files::error_text`, as write failures already are. A folder at that path should still give the same cause, since both the read and the atomic write refuse it with `not_regular_file()`. A file above the read bound is now refused rather than replaced.

One consequence needs a decision. A FIFO or other special file at that path was replaced by the atomic write, and now it is refused because the read fails first. I accept that: such an object is not a budget file, and saying so is better than silently swapping it out. `save` itself keeps replacing whatever list it is given, which is what a caller storing a full list asks for.

The two callbacks lose their branches. When the agent has no budget, `update` starts from an undeclared one with 0 spent and appends it after the callback has run. For `add_spent`, `saturating_add` of 0 and the amount is the amount, as the old append stored. For `set_declared`, both branches already stored the same total and the same capped spending, so declaring 100 with 130 spent still stores 100.

A last line without a line feed needs care, since an appended budget would otherwise be glued to it. I add the missing line feed before looking for the agent, in both cases, so a changed file ends the way one written by `save` does. Doing it first also matters for `find_stored`, whose position must refer to the text that is then modified. Where an agent has several lines, the first one that holds a budget is still the one that changes, and the later ones are left alone.

Parsing and formatting must not drift apart between the list functions and the change. I move the field rules into `parse_fields` and the output into `fields_text`, and `load` and `save` use them too. `load` still skips short lines, still takes a total that is no number as undeclared and still reads an unreadable spent value as 0. The agent's own line is rewritten by these same rules, so a total that is no number becomes `?` there, as it does today.

The callers I know of already handle a failed `Result`: the settings command passes the message on, the usage command reports it, and the mission runner tests the result of its charge. None of them needs a new signature. What they may notice is a refusal where a damaged file used to give success. The header's remark on errors names only the lock's message and the write's system text, so it should probably mention the read as well at a later occasion.

Tests should pin down the bytes of the file, not just what `load` returns, because `load` hides exactly the losses in question. One case has a short line and a fourth field around the changed agent and expects both to survive. Another has an invalid byte, expects both calls to fail and compares the file before and after. I would add a missing file, a last line without a line feed followed by a new agent, and an agent with two lines where only the first moves.

@@ -1,7 +1,8 @@
 /*
  * Stores per-agent budgets as tab-separated lines and picks an agent from what those budgets
- * leave. Both changing calls go through one helper that locks, loads the whole list, lets a
- * callback edit it in memory and saves it whole. Routing touches no file: it works only on the
+ * leave. Both changing calls go through one helper that locks, lets a callback edit the one
+ * agent's budget in the stored text and keeps the other lines as found; a file that cannot be
+ * read is refused, not written over. Routing touches no file: it works only on the
  * candidates and budgets passed in, so its answer is as fresh as that list. Where an agent has
  * several lines, the first one counts, for changes and routing alike.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/text.hpp"
@@ -23,12 +26,22 @@
 
 std::filesystem::path budgets_path(const config::Workspace& ws) { return ws.root / "budgets.tsv"; }
 
-// The result points into the vector, so an append may invalidate it; callers either edit through
-// it or append, not both.
-Budget* first_of(std::vector<Budget>& budgets, std::string_view agent) {
-    for (auto& b : budgets)
-        if (b.agent == agent) return &b;
-    return nullptr;
+// The budget that a line's fields hold; none when there are fewer than three.
+std::optional<Budget> parse_fields(const std::vector<std::string>& fields) {
+    if (fields.size() < 3) return std::nullopt;
+    Budget b;
+    b.agent = fields[0];
+    // Text that is no number, such as the "?" written by fields_text, leaves the total empty, so an
+    // undeclared budget survives a round trip.
+    if (auto t = text::parse_u64(fields[1], true)) b.total = *t;
+    b.spent = text::parse_u64(fields[2], true).value_or(0);
+    return b;
+}
+
+// The three fields of a budget as they are stored, without a line end.
+std::string fields_text(const Budget& b) {
+    return b.agent + "\t" + (b.total ? std::to_string(*b.total) : std::string("?")) + "\t" +
+           std::to_string(b.spent);
 }
 
 const Budget* first_of(const std::vector<Budget>& budgets, std::string_view agent) {
@@ -37,23 +50,69 @@
     return nullptr;
 }
 
+// A budget and the span of its three fields in the file's text.
+struct StoredBudget {
+    Budget budget;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The agent's first budget in `content`; none when no line holds one.
+std::optional<StoredBudget> find_stored(const std::string& content, std::string_view agent) {
+    for (const std::string_view line : text::lines(content)) {
+        const auto fields = text::split(line, "\t");
+        auto budget = parse_fields(fields);
+        if (!budget || budget->agent != agent) continue;
+        // The line is a view into `content`, so its address gives its position there.
+        const auto begin = static_cast<std::size_t>(line.data() - content.data());
+        // Two tabs stand between the three fields; whatever follows them is left out of the span.
+        const std::size_t size = fields[0].size() + fields[1].size() + fields[2].size() + 2;
+        return StoredBudget{std::move(*budget), begin, size};
+    }
+    return std::nullopt;
+}
+
+// The file's text for a change: empty only when there is no file yet. Where `load` shows a damaged
+// file as empty, this fails, because writing over it would lose its budgets.
+Result<std::string> read_for_change(const config::Workspace& ws) {
+    auto content = files::read(budgets_path(ws));
+    if (!content) {
+        if (content.error() == std::errc::no_such_file_or_directory) return std::string();
+        return fail(files::error_text(content.error()));
+    }
+    if (!text::is_valid_utf8(*content)) return fail("le fichier n'est pas en UTF-8 valide");
+    return std::move(*content);
+}
+
 // Threads of one process queue on the mutex, processes on the lease.
 std::mutex BUDGETS_LOCK;
 
-// Reads the budgets, changes them and writes them back, all under the
+// Changes the agent's first budget, or appends a changed undeclared one, all under the
 // budgets' locks: a change made meanwhile by another process is never lost.
 // A refusal names what was not written: the budgets in place stay as they were.
-Result<void> update(const config::Workspace& ws, const std::function<void(std::vector<Budget>&)>& change) {
+Result<void> update(const config::Workspace& ws, std::string_view agent,
+                    const std::function<void(Budget&)>& change) {
     const auto not_written = [](std::string_view cause) {
         return fail("budgets non enregistrés : " + std::string(cause) + " ; les budgets en place sont inchangés");
     };
-    // Held in a local until return, so the load, the change and the save share one hold. The
+    // Held in a local until return, so the read, the change and the write share one hold. The
     // callback must not call set_declared or add_spent, which would take the same locks again.
     auto locks = interprocess_lock::lock_writer(BUDGETS_LOCK, ws.root, kBudgetsLock);
     if (!locks) return not_written(locks.error());
-    auto budgets = load(ws);
-    change(budgets);
-    if (auto w = save(ws, budgets); !w) return not_written(files::error_text(w.error()));
+    auto content = read_for_change(ws);
+    if (!content) return not_written(content.error());
+    // Before the search, whose positions must hold for the text changed below.
+    if (!content->empty() && content->back() != '\n') *content += '\n';
+    if (auto stored = find_stored(*content, agent)) {
+        change(stored->budget);
+        content->replace(stored->begin, stored->size, fields_text(stored->budget));
+    } else {
+        Budget fresh{std::nullopt, std::string(agent), 0};
+        change(fresh);
+        *content += fields_text(fresh) + "\n";
+    }
+    if (auto w = files::write_atomic(budgets_path(ws), *content); !w)
+        return not_written(files::error_text(w.error()));
     return {};
 }
 
@@ -76,15 +135,7 @@
     std::vector<Budget> out;
     const std::string content = files::read_text_or_empty(budgets_path(ws));
     for (const std::string_view line : text::lines(content)) {
-        const auto fields = text::split(line, "\t");
-        if (fields.size() < 3) continue;
-        Budget b;
-        b.agent = fields[0];
-        // Text that is no number, such as the "?" written by save, leaves the total empty, so an
-        // undeclared budget survives a round trip.
-        if (auto t = text::parse_u64(fields[1], true)) b.total = *t;
-        b.spent = text::parse_u64(fields[2], true).value_or(0);
-        out.push_back(std::move(b));
+        if (auto b = parse_fields(text::split(line, "\t"))) out.push_back(std::move(*b));
     }
     return out;
 }
@@ -92,35 +143,25 @@
 FileResult<void> save(const config::Workspace& ws, const std::vector<Budget>& budgets) {
     std::string out;
     for (const auto& b : budgets)
-        out += b.agent + "\t" + (b.total ? std::to_string(*b.total) : std::string("?")) + "\t" +
-               std::to_string(b.spent) + "\n";
+        out += fields_text(b) + "\n";
     // Replaced whole: a writer killed half-way leaves the previous budgets.
     return files::write_atomic(budgets_path(ws), out);
 }
 
 Result<void> set_declared(const config::Workspace& ws, std::string_view agent, std::uint64_t total,
                           std::uint64_t spent) {
-    return update(ws, [&](std::vector<Budget>& budgets) {
+    return update(ws, agent, [&](Budget& b) {
         // Declaring 100 with 130 spent stores 100, leaving 0. Later additions are not capped this
         // way.
-        const std::uint64_t kept = std::min(spent, total);
-        if (Budget* b = first_of(budgets, agent)) {
-            b->total = total;
-            b->spent = kept;
-        } else {
-            budgets.push_back(Budget{total, std::string(agent), kept});
-        }
+        b.total = total;
+        b.spent = std::min(spent, total);
     });
 }
 
 Result<void> add_spent(const config::Workspace& ws, std::string_view agent, std::uint64_t amount) {
-    return update(ws, [&](std::vector<Budget>& budgets) {
-        if (Budget* b = first_of(budgets, agent)) {
-            // Saturates rather than wrapping round to a small amount.
-            b->spent = saturating_add(b->spent, amount);
-        } else {
-            budgets.push_back(Budget{std::nullopt, std::string(agent), amount});
-        }
+    return update(ws, agent, [&](Budget& b) {
+        // Saturates rather than wrapping round to a small amount.
+        b.spent = saturating_add(b.spent, amount);
     });
 }
 
